When a kind of run fails in the benchmark, the message kept for its first failure gives only the bare status and the output. "Exit status 0" is puzzling for a kind that is meant to exit with 1, and the connections and calls already counted for the failed run are lost.

Make that message say which exit status was expected, which round the run was in and what ran just before it, how long it took if known, and what it did at the stand-ins, API requests included. It should say so when the run wrote no output. Figures and totals must stay the same.

Measure stores one explanation per kind, in first_failure, and at present it is run.failure followed by "; its output:" and the contents of the output file. Everything else known about the run is dropped at that point. The five entries of run.counts are filled in just before the run.ok check, but a failed run leaves through continue, so the counts go away with the Run object. They are often what I want first, because they show whether the program got as far as connecting or calling anything.

The status text has a gap of its own. The describe function receives only the wait status and returns "exit status" with the number. The condition in runOnce compares that number with kind.expect_exit, which need not be 0. For a kind whose expect_exit is 1, a program that exits with 0 is therefore reported as "exit status 0", which reads like success. I pass the expected status to describe and let the exit branch name both numbers. The branches for a signal, a program that could not be started and any other wait status keep their wording, since the expected exit status explains nothing there.

The position in the schedule matters too. The kinds are shuffled for each round, and the reason for shuffling is that one kind may affect the next. A failure that depends on the predecessor is hard to recognise if the message does not name it. I keep a pointer to the kind that ran last and include its label. The pointer stays valid because Measure takes the vector by reference and does not add or remove kinds while the rounds run.

The pointer has to move on after every run, whether it failed or not. With the present continue in the failure branch, an assignment at the bottom of the loop body would be skipped for failed runs, and the next report could then name the wrong predecessor. I turn the two exits into an if and else if, so that both paths reach the assignment. A failed run still increments failed_runs and is still kept out of kind.runs, and a successful warm-up run is still not pushed.

Round numbers need some care, because the loop variable covers both phases. It runs from 0 up to options.warmup + options.rounds, and values below options.warmup are warm-up rounds. The message counts each phase from 1. With the default 2 warm-up rounds and 30 counted ones, a round value of 1 is "warm-up round 2 of 2" and a value of 2 is "round 1 of 30". The very first run has no predecessor, so the text says that it is the first run of all.

API requests are currently counted once, after all the rounds, so they cannot be tied to a particular run. I read api_record after each run and add that number to measurement.api_requests. NewEvents returns only the events appended since the last call, so no event is counted twice. The read after the rounds stays, but it now adds to the total and picks up anything that arrives later. The total therefore covers the same events as before. The additional read happens after the run has ended, so it is not part of that run's own time.

One limit of this attribution is worth knowing. An event that is already in the API record before the first run, or that is written late, is credited to the next run whose events are read. The counts from the CLI and dashboard records already work that way, so the API number is no less precise than its neighbours. It is a diagnostic hint in the message, while the total in Measurement is unaffected by which run gets the credit.

The simplest alternative is to append run.counts to the string inside the loop. That would put the formatting of six numbers, a time and a position in the middle of the measuring code. Another is to store these details in Kind as separate members and let the driver format them, but that changes the header and every consumer for the sake of a message. first_failure is already a string meant for a reader, so composing it in two small functions before Measure is enough. The message still starts with run.failure and, when there is output, still ends with "; its output:" and the full text.

Take a kind that expects exit status 1, whose program exits with 0 after 12.34 ms in the very first run and prints "done". Today first_failure is "exit status 0; its output:" and then "done" on the next line. Afterwards it starts with "exit status 0, not the expected 1; in warm-up round 1 of 2, the first run of all; it took 12.3 ms; at the stand-ins:". The six counts follow, and then the output as today.

For a second example, take a kind that expects 0 and is killed by a signal in the third counted round, right after a kind labelled "floor", without printing anything. Today its message ends in "; its output:" and an empty line, which leaves it unclear whether the output was lost. The new message keeps the "killed by" text, adds "in round 3 of 30, right after "floor"", and closes with "it wrote no output". The time needs a condition as well: run.ms starts at 0 and is set only from a reported duration, so I leave the time out when it is 0 instead of claiming that a run took 0.0 ms.

The names of the counts sit in an array sized by kCounts and ordered like the Count enumeration. If someone adds an enumerator there, this array needs a name too, and the comment above it says that the order follows Count. I chose the form "CLI calls 1" with the number last, so that the wording does not need a singular and a plural. The driver probably prints first_failure as it is; I still have to check that nothing compares the complete text.

A test should pin down the wrong exit status with a non-zero expectation, a failure in the first run and one at the change from warm-up to counted rounds, and a failed run with no output. It should also let two runs fail one after the other and check that the second kind's message names the first kind as its predecessor. Finally, it should check that api_requests equals the number of requests in the record, with some written during the runs, and that failed_runs and the number of stored runs match what the same schedule gives today.

@@ -26,6 +26,11 @@
 namespace {
 
 using testing_support::ReadFile;
+
+// What a failed run's report calls the counts, in the order of Count.
+constexpr std::array<const char*, kCounts> kCountNames{
+    "CLI connections", "CLI calls", "dashboard connections", "dashboard handshakes", "dashboard requests",
+};
 
 // A record file of a stand-in, read as it grows: one JSON object per line,
 // an event.
@@ -60,9 +65,12 @@
   }));
 }
 
-std::string describe(int status) {
+// How a run ended that should have ended with the exit status `expected`.
+std::string describe(int status, int expected) {
   if (status < 0) return "could not be started";
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", not the expected " + std::to_string(expected);
+  }
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   return "wait status " + std::to_string(status);
 }
@@ -103,13 +111,46 @@
   run.ms = static_cast<double>(ns) / 1e6;
   run.cpu_ms = static_cast<double>(cpu_us) / 1e3;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != kind.expect_exit) {
-    run.failure = describe(status);
+    run.failure = describe(status, kind.expect_exit);
   } else if (!kind.expect_output.empty() && ReadFile(kind.output_path).find(kind.expect_output) == std::string::npos) {
     run.failure = "its output lacks \"" + kind.expect_output + "\"";
   } else {
     run.ok = true;
   }
   return run;
+}
+
+// Where a run stood in the schedule: its round, counted from 1 in the
+// warm-up and again after it, and the kind that ran just before, if any.
+std::string describePlace(const Options& options, int round, const Kind* previous) {
+  std::string place;
+  if (round < options.warmup) {
+    place = "warm-up round " + std::to_string(round + 1) + " of " + std::to_string(options.warmup);
+  } else {
+    place = "round " + std::to_string(round - options.warmup + 1) + " of " + std::to_string(options.rounds);
+  }
+  if (previous == nullptr) return place + ", the first run of all";
+  return place + ", right after \"" + previous->label + "\"";
+}
+
+// The report of a failed run: what went wrong, where in the schedule, how
+// long it took, what it did at the stand-ins, and what it wrote.
+std::string describeFailure(const Run& run, const std::string& place, int api_requests, const std::string& output) {
+  std::ostringstream text;
+  text << run.failure << "; in " << place;
+  if (run.ms > 0) {  // zero if no time was reported
+    text.precision(1);
+    text << "; it took " << std::fixed << run.ms << " ms";
+  }
+  text << "; at the stand-ins: ";
+  for (std::size_t i = 0; i < kCountNames.size(); ++i) text << kCountNames[i] << " " << run.counts[i] << ", ";
+  text << "API requests " << api_requests;
+  if (output.empty()) {
+    text << "; it wrote no output";
+  } else {
+    text << "; its output:\n" << output;
+  }
+  return text.str();
 }
 
 std::string loadAverage() {
@@ -146,6 +187,7 @@
   std::mt19937 shuffler(20240611);
   std::vector<std::size_t> order(kinds.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  const Kind* previous = nullptr;  // the kind that ran last, for the report of a failure
   for (int round = 0; round < options.warmup + options.rounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const std::size_t k : order) {
@@ -162,17 +204,24 @@
       run.counts[kDashboardConnections] = countEvents(dashboard_events, "event", "connection");
       run.counts[kHandshakes] = countEvents(dashboard_events, "event", "handshake");
       run.counts[kRequests] = countEvents(dashboard_events, "method");
+      const int api_requests = countEvents(api_record.NewEvents(), "method");
+      measurement.api_requests += api_requests;
       if (!run.ok) {
         ++measurement.failed_runs;
-        if (kind.failures++ == 0) kind.first_failure = run.failure + "; its output:\n" + ReadFile(kind.output_path);
-        continue;
+        if (kind.failures++ == 0) {
+          kind.first_failure = describeFailure(run, describePlace(options, round, previous), api_requests,
+                                               ReadFile(kind.output_path));
+        }
+      } else if (round >= options.warmup) {
+        kind.runs.push_back(run);
       }
-      if (round >= options.warmup) kind.runs.push_back(run);
+      previous = &kind;
     }
   }
   measurement.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   measurement.load_after = loadAverage();
-  measurement.api_requests = countEvents(api_record.NewEvents(), "method");
+  // Requests recorded since the last run's were counted belong to the total too.
+  measurement.api_requests += countEvents(api_record.NewEvents(), "method");
   return measurement;
 }
 
